When the tests run as root, the copies of sanitizer suppressions files made for the unprivileged user are unreliable. A setting such as `print_suppressions=1:suppressions=/src/tsan.supp` is passed over, so the program may be sent to a file it cannot read. Quoted values and options not separated by colons are misread, an empty value makes the run throw, and a path relative to the program's directory is not found. Two files with the same name also overwrite each other's copy. Suppressions should be recognised as the sanitizers read them, and same-named files should stay separate.

`open_sanitizer_settings` exists so that a program started as another user can still read the suppressions files named in the four sanitizer variables. It handles each value as plain text: it searches for the first occurrence of `suppressions=`, checks that a colon or the start of the string comes before it, and takes everything up to the next colon as the path. That is enough for the simplest settings, but the sanitizers accept a richer syntax than this search does.

The clearest failure is `TSAN_OPTIONS=print_suppressions=1:suppressions=/src/tsan.supp`. The search finds the key at index 6, inside `print_suppressions=`. The character before it is an underscore, so the loop continues to the next variable and no replacement setting is produced. The program then inherits the original path, and if `/src` is closed to other users, ThreadSanitizer ends the program. The genuine option further along the string is never examined.

Other accepted spellings go wrong too. The sanitizers also separate options with commas, spaces, tabs and line ends, and they allow a value in single or double quotes. With `suppressions='/src/my tests/tsan.supp'` the present code passes the quotes on as part of the path, and `fs::copy_file` throws because no such file exists. With an empty value, which names no file at all, it also tries to make a copy and throws.

I could keep the search and repeat it until a match has a valid character in front of it. That would fix the `print_suppressions` case, but it would still need special handling for quotes, and it could match text inside another option's quoted value. A small scanner that walks the string option by option is easier to trust. `option_values` skips separators, reads a name up to its `=`, reads the value with or without quotes, and records the position only when the whole name matches. A word without `=` is skipped, and an unterminated quote runs to the end of the string, so a malformed setting can't make the scanner loop or read past the end.

For the first example the scanner reads `print_suppressions` with the value `1` and ignores it. It then reads `suppressions`, whose value starts at index 34 and is 14 characters long. Only those characters are replaced, so the result still begins with `print_suppressions=1:suppressions=` and ends in the path of the readable copy. Because the recorded range leaves out any quotes, a quoted path keeps its quotes around the new path. Text outside the replaced values keeps its order and spelling, which matters because the other options must reach the program as they were set.

An option can appear more than once, and I expect the last one to win in the sanitizers. I don't want this code to depend on that rule, so every non-empty occurrence gets a copy. Replacing a value changes the length of the string, which would invalidate the later positions, so the loop goes from the last occurrence to the first. A variable goes into the returned settings only when its text has changed. One without suppressions, or with an empty value, is simply inherited as it is.

Relative paths need one more rule. When a relative suppressions path does not exist from the working directory, the sanitizers look for it beside the executable. `run_unprivileged` starts a copy of the program in a scratch directory, so that second lookup would go to the wrong place, and today the copying fails before it even gets that far. `suppressions_file` therefore resolves such a path against the directory of the original program. This is why `open_sanitizer_settings` now takes `program`. I use `fs::canonical` because the sanitizers work from the real executable path, so a symlink to the program should lead to the same directory. Absolute paths, and relative ones that exist from the working directory, are used as given.

Getting the paths right exposes a weakness in `open_copy`. It names each copy after the last component of the path and puts all copies in one directory with `overwrite_existing`. Suppose `LSAN_OPTIONS` names `/src/lsan/known.supp` and `TSAN_OPTIONS` names `/src/tsan/known.supp`. Both become `known.supp` in the same directory, and since the loop visits LSan first, the TSan file replaces its content. Both settings then point at the TSan entries. Two programs with the same name in different build directories would collide in the same way.

Giving each source path its own numbered subdirectory keeps the copies apart. I prefer this to adding a number to the file name, because a program may print the last part of its `argv[0]` in messages, and tests may compare that text. The number is `made.size()`, so in a fresh process the program takes `0` and the two suppressions files take `1` and `2`. The subdirectory gets an explicit `chmod` to 0755, since the umask could otherwise close it to the other user. If a copy fails, nothing enters the map and the next call reuses the number. `create_directory` accepts an existing directory, and `overwrite_existing` still covers a leftover file.

Callers are unaffected: `run_unprivileged` keeps its signature, and the non-root branch still runs the copy without touching the sanitizer variables. The reference it holds to the program's path also stays valid while suppressions files are added, because inserting into a `std::map` does not move existing elements. A suppressions file that really is missing still causes an exception from `fs::copy_file`.

A test should run as root with a small script as the program that prints its sanitizer variables. It should pin down the `print_suppressions` example, a quoted path containing a space, comma-separated options, an empty value and a path that exists only beside the program. It should also set two variables to same-named files with different contents and check that each copy holds its own text. In each case the remaining options should come through exactly as they were set.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,37 +33,87 @@
 set +e
 )";
 
-// One copy of each file per test process, with the given mode, in a
-// directory open to all.
+// One copy of each file per test process, with the given mode and the file's
+// own name, each in a directory of its own that is open to all: files of the
+// same name from different places stay apart.
 const std::string &open_copy(const std::string &file, mode_t mode) {
   static TempDir copies;
   static std::map<std::string, std::string> made;
   auto known = made.find(file);
   if (known != made.end()) return known->second;
   chmod(copies.path().c_str(), 0755);
-  const std::string copy = copies.file(fs::path(file).filename().string());
+  const std::string home = copies.file(std::to_string(made.size()));
+  fs::create_directory(home);
+  chmod(home.c_str(), 0755);
+  const std::string copy = home + "/" + fs::path(file).filename().string();
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
   chmod(copy.c_str(), mode);
   return made[file] = copy;
+}
+
+// The characters that the sanitizers take as the end of an option.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// Where the value of an option lies in a sanitizer's settings, without the
+// quotes around it.
+struct OptionValue {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The values that `options` gives to the option `name`, in their order. The
+// whole name has to match: print_suppressions is not suppressions. A value in
+// single or double quotes may hold separators.
+std::vector<OptionValue> option_values(const std::string &options, std::string_view name) {
+  std::vector<OptionValue> values;
+  std::size_t at = 0;
+  while ((at = options.find_first_not_of(kOptionSeparators, at)) != std::string::npos) {
+    const std::size_t equals = options.find('=', at);
+    const std::size_t separator = options.find_first_of(kOptionSeparators, at);
+    if (equals == std::string::npos) break;
+    if (separator < equals) {  // a word without a value
+      at = separator;
+      continue;
+    }
+    std::size_t start = equals + 1;
+    const bool quoted = start < options.size() && (options[start] == '"' || options[start] == '\'');
+    if (quoted) ++start;
+    std::size_t end = quoted ? options.find(options[start - 1], start)
+                             : options.find_first_of(kOptionSeparators, start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(at, equals - at, name) == 0) values.push_back({start, end - start});
+    at = end + 1;
+  }
+  return values;
+}
+
+// The file that a sanitizer in `program` reads when its settings name `file`:
+// a relative path that does not exist from the working directory is taken
+// from the directory of the program.
+std::string suppressions_file(const std::string &file, const std::string &program) {
+  if (fs::path(file).is_absolute() || fs::exists(file)) return file;
+  return (fs::canonical(program).parent_path() / file).string();
 }
 
 // The sanitizers' settings of this process, each suppressions file they name
 // replaced by a copy that any user can read: the source tree that holds the
 // files may be closed to other users (a clone in /root, say), and
 // ThreadSanitizer ends a program whose suppressions it cannot read.
-std::vector<std::string> open_sanitizer_settings() {
+// `program` is the program that gets them, at its place in the build.
+std::vector<std::string> open_sanitizer_settings(const std::string &program) {
   std::vector<std::string> settings;
-  const std::string key = "suppressions=";
   for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     const char *value = getenv(name);
     if (!value) continue;
     std::string options = value;
-    std::size_t start = options.find(key);
-    if (start == std::string::npos || (start > 0 && options[start - 1] != ':')) continue;
-    start += key.size();
-    const std::size_t length = options.find(':', start) - start;
-    options.replace(start, length, open_copy(options.substr(start, length), 0644));
-    settings.push_back(std::string(name) + "=" + options);
+    const std::vector<OptionValue> files = option_values(options, "suppressions");
+    // From the last to the first: a replacement moves what comes after it.
+    for (auto at = files.rbegin(); at != files.rend(); ++at) {
+      if (at->length == 0) continue;  // names no file
+      const std::string file = options.substr(at->start, at->length);
+      options.replace(at->start, at->length, open_copy(suppressions_file(file, program), 0644));
+    }
+    if (options != value) settings.push_back(std::string(name) + "=" + options);
   }
   return settings;
 }
@@ -79,7 +130,7 @@
   const std::string id = std::to_string(kUnprivilegedId);
   std::vector<std::string> words{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", copy};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return run_program(setpriv, words, directory, "", open_sanitizer_settings());
+  return run_program(setpriv, words, directory, "", open_sanitizer_settings(program));
 }
 
 std::string private_mounts_unavailable() {
